The tests for ClassifyExtension leave much of its contract unchecked. On real files they expect just two of the 27 extension codes, and the over-long path they try names no existing file, so it would come back unclassified even if the length limit were gone. Please cover each extension code on a real file in lower and upper case, names where the last dot decides, a file with several attributes set, text after the terminator in a buffer, and the exact path length limit using a file that exists. The existing checks must stay, and program behaviour must not change.

The table in AsksTheFileSystem creates real files and compares the result of ClassifyExtension with an expected code. Its expected values are ExtInf, ExtExe and ExtNone, while ExtensionCode runs from 1 to 27. If the .wsc and .vbe codes were swapped, or .hta were dropped, that table would still pass. The pure rules on path texts probably have tests of their own, but this function joins them to the file system, so I want the whole set of codes confirmed here on files that exist.

The over-long path check has a different weakness. tooLong is "E:\\", 300 letters x and ".exe", which makes 307 characters, and the test never creates such a file. A missing file already gives ExtNone, as the missing.exe row shows. The check therefore passes whether the length limit refuses the path or the attribute lookup fails. It also sits far from the real boundary, MaxPathLength, which is 259, so a limit that is off by one would go unnoticed.

To isolate the limit, I need two paths to the same existing file whose lengths are 259 and 260. Building deep folders up to that length is awkward, because the creation calls run into the same path limit. Repeated separators in the middle of a path are simpler, since the platform collapses them. I take the folder path, add enough backslashes to bring the whole path to MaxPathLength, and finish with a.exe. If fits, the plain path of a.exe, has 40 characters, the padding is 219 backslashes and the result has exactly 259 characters. That path must give ExtExe. One more backslash makes 260 characters and must give ExtNone, although the file is the same one. I assert that fits is shorter than MaxPathLength before subtracting, because the subtraction is unsigned and would wrap around in a very deep temporary folder. I keep the 307-character check as it is.

For the codes, I prefer one list of extensions in the order of the enumeration, with a counter that starts at ExtNone and goes up by one for each entry. The alternative is a table of 27 pairs, which repeats what the enumeration already says. The weakness of a counter is that a code added later could be forgotten, so the test ends by comparing the counter with ExtLast. If someone appends a code and moves ExtLast, this comparison fails until the list follows.

Each extension is tried on two files, for example lower.exe and UPPER.EXE, and both must give code 1. The stems have to differ because the file system ignores case, so sample.exe and SAMPLE.EXE would be one file, and the second write would replace the first without necessarily changing the spelling of its name. The upper-case extension comes from std::toupper, with the usual conversion to unsigned char, and this needs the cctype header.

The existing table also gains names where the position of the dot matters. The rule is that the extension is what follows the last dot, so photo.txt.exe must give ExtExe and setup.exe.txt must give ExtNone. A file called just exe has no dot in its name and must give ExtNone too. None of the present rows would notice code that searched for ".exe" anywhere in the name. I also add command.com with the read-only, hidden and system attributes together, expecting ExtCom, because a file dropped on a stick often carries such a combination. RemoveTree clears attributes first, so the read-only file should not hinder the cleanup of the folder.

The last gap concerns the buffer form. A caller may reuse a buffer that still holds older text behind the terminator. I build such a buffer from fits, a zero byte and old.txt, and pass its full length. The path ends at the first terminator, so the answer must be ExtExe; judging the text by the end of the buffer would see .txt and give ExtNone.

All these expectations follow from the declared contract of ClassifyExtension, so the program itself needs no change. The one point that relies on the platform is the collapsing of repeated backslashes, which is ordinary path normalisation for a drive path. The longest accepted path checks this as well: if the separators were not collapsed, the 259-character case would fail visibly, and the refusal at 260 characters could not pass for the wrong reason unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,11 @@
     TempFolder folder;
     ASSERT_TRUE(WriteTestFile(folder / "autorun.inf", "[autorun]"));
     ASSERT_TRUE(WriteTestFile(folder / "setup.exe", "MZ", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(WriteTestFile(folder / "command.com", "MZ",
+                              FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(WriteTestFile(folder / "photo.txt.exe", "MZ"));
+    ASSERT_TRUE(WriteTestFile(folder / "setup.exe.txt", "text"));
+    ASSERT_TRUE(WriteTestFile(folder / "exe", "MZ"));
     ASSERT_TRUE(CreateDirectoryA((folder / "AUTORUN.INF.dir.inf").c_str(), nullptr));
     const struct {
         std::string path;
@@ -23,9 +29,39 @@
         {folder / "setup.exe", ExtExe},
         {folder / "AUTORUN.INF.dir.inf", ExtNone}, // a folder
         {folder / "missing.exe", ExtNone},
+        {folder / "command.com", ExtCom},
+        {folder / "photo.txt.exe", ExtExe}, // the last dot decides
+        {folder / "setup.exe.txt", ExtNone},
+        {folder / "exe", ExtNone}, // no dot in the name
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, ClassifyExtension(c.path)) << c.path;
+}
+
+// Every code on real files, the extension in small and in capital letters.
+TEST(ClassifyExtension, KnowsEveryExtensionInBothCases)
+{
+    TempFolder folder;
+    // In the order of the codes, from ExtExe to ExtLast.
+    const char* const extensions[] = {
+        "exe", "com", "dll", "html", "bat", "inf", "pif", "reg", "lnk",
+        "scr", "asp", "js", "vbs", "wsf", "wsh", "aspx", "htt", "htm",
+        "htx", "jsp", "jse", "ws", "wsc", "vb", "vbe", "cmd", "hta",
+    };
+    int code = ExtNone;
+    for (const char* extension : extensions) {
+        ++code;
+        const std::string lower = std::string("lower.") + extension;
+        std::string upper = "UPPER.";
+        for (const char* c = extension; *c != '\0'; ++c)
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        for (const std::string& name : {lower, upper}) {
+            ASSERT_TRUE(WriteTestFile(folder / name, "x")) << name;
+            EXPECT_EQ(code, ClassifyExtension(folder / name)) << name;
+        }
+    }
+    // Fails when a code is added without its extension in the list above.
+    EXPECT_EQ(ExtLast, code);
 }
 
 TEST(ClassifyExtension, PathsThatDoNotFitAreNotClassified)
@@ -42,6 +78,16 @@
     // Longer than any ANSI path: not handed to the file system at all.
     const std::string tooLong = "E:\\" + std::string(300, 'x') + ".exe";
     EXPECT_EQ(ExtNone, ClassifyExtension(tooLong));
+    // Repeated separators name the same file: only the length tells these two apart.
+    ASSERT_LT(fits.size(), MaxPathLength);
+    const std::string padding(MaxPathLength - fits.size(), '\\');
+    const std::string longest = folder.Path() + padding + "a.exe";
+    ASSERT_EQ(MaxPathLength, longest.size());
+    EXPECT_EQ(ExtExe, ClassifyExtension(longest));
+    EXPECT_EQ(ExtNone, ClassifyExtension(folder.Path() + padding + "\\a.exe"));
+    // What follows the terminator in a reused buffer is not part of the path.
+    const std::string reused = fits + '\0' + "old.txt";
+    EXPECT_EQ(ExtExe, ClassifyExtension(reused.c_str(), reused.size() + 1));
     EXPECT_EQ(ExtNone, ClassifyExtension(nullptr, 10));
 }
 
